In the descendant chart, a place after "Born:", "Died:" or "Marr:" that is too long for the rest of an 80-character line runs past its end, and the remainder lands at the left margin, often in the middle of a word. That breaks the column of places and makes the chart hard to read. A long place should break after one of its commas and go on in a further line, aligned under the start of the place, both on the console and in the printed form that goes to the chart file and the printer. Places that fit must look as they do today.

`addDatedLine` builds each dated line twice, once as console pieces and once as a printed string. In both forms it passes `place` on whole: the console piece starts at `kPlaceColumn`, and the printed form is simply `printed + place`. Neither form looks at how much room is left on the line. The console has 80 columns, and the printer takes 80 characters a line and breaks a longer one before the first character that no longer fits, so an overlong place continues at the left margin.

Take the place "Wolverhampton, Staffordshire Co, United Kingdom", which has 47 characters, with an ordinary 11-character date and `indentColumn` 8. On the console it starts at column 38, so 43 characters fit and "gdom" falls to column 1 of the next row. In print the text before the place is filled up to 38 characters, which makes a line of 85, and the printer pushes the last five characters, "ngdom", onto a line of their own.

I want the break to come after a comma, because a place is made of parts joined by ", " and a reader expects those parts to stay whole. `placeLines` therefore looks for the last ", " whose comma still fits the width, keeps that comma at the end of the line and drops the blank after it. For the example, both forms then show "Wolverhampton, Staffordshire Co," on the first line, with "United Kingdom" below it at the place column. The first printed line is 70 characters long and the second one starts with 38 blanks.

The two forms have different widths, so I keep them as separate constants. The console counts columns from 1 and starts the place in column 38, which leaves 43 characters. The printed form has 38 characters in front of the place, which leaves 42. A place of exactly 43 characters therefore stays on one console line but is broken in print, provided it contains a comma followed by a blank. I take the line width from `Console::kColumns` instead of writing another 80, and the comment says that the printer takes the same number.

A long date needs care in print. When the text before the place is longer than the 38-character field, the place starts further right and its first line has less room. A 21-character date makes 39 characters, the separating blank makes 40, and 40 remain for the place. So I compute the first width from the actual length of `printed`, while later lines use the full 42. The `std::min` keeps that subtraction from wrapping around if the text in front ever reaches 80 characters. The console needs no such treatment, because printing at a column the cursor has already passed moves to that column on the next row.

I considered cutting at exactly the line width, which is simpler, but it would still split words. I also considered breaking long lines centrally in `ChartOutput`, but at that level a printed line is only text, and nothing tells it where the place begins. Here both the column and the place are known. If a single part is wider than the room, `placeLines` leaves it uncut and breaks at the next comma, or not at all when there is none, so no text is lost.

The extra printed lines are ordinary entries in `lines.printed`, so they should be counted like other printer lines, and a page with long places probably reaches its limit a little earlier. That is more accurate than before, because the printer's own overflow lines are most likely not counted at all. A place that fits, including an empty one, comes back from `placeLines` as a single element, so both forms are then built exactly as they are now.

A test should pin down the 47-character example in both forms, including the position of the second line. It should also check places of 42 and 43 characters, since that is where print and console differ, and a 21-character date with a place of 41 characters, which must break in print although it would fit after a shorter date. A long place without a comma should stay on one line.

@@ -4,10 +4,12 @@
  * form. The functions that return lines touch no device; the print functions read the records,
  * hand the lines to ChartOutput and then see whether the printer page is full. The caller's
  * ChartState carries the page count and the place on the line from block to block, so one chart
- * must pass the same state throughout.
+ * must pass the same state throughout. A place too long for its descendant line goes on in further
+ * lines under its own start, in both forms.
  */
 #include "charts/person_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,11 @@
 // Descendant layout: the console column of a place, and the width of the printed field before it.
 constexpr int kPlaceColumn = 38;
 constexpr size_t kPrintedFieldWidth = 38;
+// The printer takes as many characters a line as the console. Console columns count from 1, so a place
+// has 43 characters of room there and 42 in print.
+constexpr size_t kLineWidth = Console::kColumns;
+constexpr size_t kConsolePlaceWidth = kLineWidth - kPlaceColumn + 1;
+constexpr size_t kPrintedPlaceWidth = kLineWidth - kPrintedFieldWidth;
 
 // The marriage record stays with the spouse's RIN because the "Marr:" line is built from it.
 struct Spouse {
@@ -50,12 +57,35 @@
   lines.push_back(std::string(21, ' ') + "d:" + person.death + " " + person.deathPlace);
 }
 
-// A dated line of the descendant layout ("Born:", "Died:", "Marr:") in both forms. A date too long for
-// the printed field is kept apart from the place by one blank.
+// The lines a place takes, at least one: the first of at most `firstWidth` characters, the others of at
+// most `nextWidth`. A line ends after a comma of the place; a part wider than its line is not cut.
+std::vector<std::string> placeLines(std::string_view place, size_t firstWidth, size_t nextWidth) {
+  std::vector<std::string> lines;
+  size_t width = firstWidth;
+  while (place.size() > width) {
+    // The comma must fit the line, but the blank after it is dropped and may stand just beyond.
+    size_t comma = place.substr(0, width + 1).rfind(", ");
+    if (comma == std::string_view::npos) comma = place.find(", ");
+    if (comma == std::string_view::npos) break;
+    lines.emplace_back(place.substr(0, comma + 1));
+    place.remove_prefix(comma + 2);
+    width = nextWidth;
+  }
+  lines.emplace_back(place);
+  return lines;
+}
+
+// A dated line of the descendant layout ("Born:", "Died:", "Marr:") in both forms, with further lines for
+// a place that does not fit. A date too long for the printed field is kept apart from the place by one
+// blank.
 void addDatedLine(DescentLines& lines, int indentColumn, std::string_view label, const std::string& date,
                   const std::string& place) {
+  const std::vector<std::string> consolePlace = placeLines(place, kConsolePlaceWidth, kConsolePlaceWidth);
   lines.console.push_back({ConsolePiece{indentColumn, kNormal, std::string(label) + date},
-                           ConsolePiece{kPlaceColumn, kNormal, place}});
+                           ConsolePiece{kPlaceColumn, kNormal, consolePlace.front()}});
+  for (size_t i = 1; i < consolePlace.size(); ++i) {
+    lines.console.push_back({ConsolePiece{kPlaceColumn, kNormal, consolePlace[i]}});
+  }
   // With indentColumn 8 the text before the date takes 13 + 5 = 18 characters. An 11-character
   // date makes 29, filled up to 38; a 20-character date makes exactly 38 and the place follows at
   // once; a 21-character date makes 39 and gets the extra blank.
@@ -65,7 +95,13 @@
   } else if (printed.size() > kPrintedFieldWidth && !place.empty()) {
     printed += ' ';
   }
-  lines.printed.push_back(printed + place);
+  // A long date leaves the first line less room than the lines below it have.
+  const size_t firstWidth = kLineWidth - std::min(printed.size(), kLineWidth);
+  const std::vector<std::string> printedPlace = placeLines(place, firstWidth, kPrintedPlaceWidth);
+  lines.printed.push_back(printed + printedPlace.front());
+  for (size_t i = 1; i < printedPlace.size(); ++i) {
+    lines.printed.push_back(std::string(kPrintedFieldWidth, ' ') + printedPlace[i]);
+  }
 }
 
 void addBirthAndDeathLines(DescentLines& lines, const PersonTexts& person, int indentColumn) {
